When a quit goes wrong, the log rarely says why. An exception thrown while a window is closed, the log pane is shown or the device's job is cancelled disappears without a trace. The same is true of a window that stays open, a preferences backup that is not restored because the player did not quit, and a temporary folder that could not be deleted. A quit held up by the network check, the library work or the fade also looks like a hang. The log should explain these cases, while the shutdown itself proceeds exactly as it does today.

The quit steps are deliberately forgiving: a failure in one of them must not stop the program from ending. In three places this is done with an empty `catch (...)` block: around `w->close()`, around `ShowLogPane` and around the call that cancels the device's job. Carrying on is right, but the exception is lost completely. Whoever looks at the log later sees a normal quit and has no hint that one of these calls threw.

Two results are dropped in the same way. If `quit` is false, the preferences restore is skipped and nothing records it, so the backup simply stays where it is. The result of `FileStringUtils::dfiif` for the temporary folder is ignored too, although that function returns a bool and refuses certain paths. Both leave something behind on disk, and that is what somebody will want to trace afterwards.

The third gap is the waits. While `onlineCheckRunning()` is true, while `LibraryWorkRunning()` is true, or while the fade timer's mode is not off, the tick returns without a word. None of these three conditions has a time limit of its own in the lines that test it. If one of them stays true, the quit appears to hang, and the log does not say which of the three is responsible.

For the exceptions I want one helper, `logSwallowed`, which is called inside a catch block, rethrows the current exception and sorts it by type. This keeps each call site a plain `catch (...)`, so it still catches everything that it catches now. Spelling out three typed handlers at three sites would repeat the same text and make it easy for one of them to drift.

`ExceptionReporter::HandleException` looks like the obvious candidate, but it raises `EndException` and `ThreadEndException` again. At these sites the two are swallowed today, so using it would let them escape and cut the tick short. `SystemUtils::exceptionTexts` only returns the texts, which is all I need. I take its first three entries, the type name, error number and message, and leave the stack out to keep the entry to one line.

The order of the handlers matters. `RuntimeException` comes first because it carries the most detail, and this order is correct whether or not it derives from `std::exception`. After it comes `std::exception` with its `what()`, and anything else is logged as an unknown exception. Take a `std::runtime_error("boom")` thrown from `ShowLogPane`: today it leaves no line at all. With the helper the log gets "Quit: showing the log pane failed (boom)", and the quit goes on to the device's step as before.

For the waits, a line at every tick would flood the log at ten lines a second. Logging once per wait would need a remembered flag, which means a new member in the class, and a file-level static would be shared between instances. The tick counter `ticks_` already exists, so `logWait` can do without further state: it writes only when the tick number is a multiple of 50. With the timer's 100 ms period, that is about every 5 seconds.

As an example, suppose the library work keeps the quit waiting from tick 3 to tick 120. Today all of these ticks return silently. With `logWait`, tick 49 is still silent, tick 50 writes "Quit tick 50 waits for the library work", tick 100 writes the same with its own number, and the other ticks write nothing. A quit that is through before tick 50 gets no wait line. The wording says "waits" and not "still waits", because a wait may have begun only shortly before the 50th tick.

Two other waits stay without such a line on purpose. The wait for the device's cancel ends at a fixed bound and logs that it gave up, so it already explains itself. The wait for the logger's own timers is the awkward one: a line written there would probably hand those timers new work and prolong the very wait it describes. I put this into the comment on `logWait`, so that nobody adds the call later for the sake of symmetry.

Closing windows needs a little care. `close()` returns false when the window refuses, but some windows may answer a close by hiding themselves, and reporting those would be noise. So I log a refusal only if the window is also still visible. The title is read before the `try`, because both the refusal and the exception line need it, and I would rather not ask a widget for it after its close handler has thrown. Asking `isVisible()` only after a refused close also means that an accepted close never leads to another access to the widget.

Nothing about the control flow may change. Each wait still returns under the same condition, the restore still runs only when `quit` is true, and the temporary folder is still deleted only when it exists. The new lines carry no flags, unlike the farewell, which asks for "toUser", so they should go to the log without appearing on screen. In the temporary folder's case I rely on `dfiif` answering false when it refuses or fails, which its signature suggests but which still has to be checked.

Tests can drive most of this through the existing hooks. A `cancelDeviceJob` hook that throws should produce one line with the exception's text, and the later steps should still run. An `iTunesQuit` hook that answers false should produce the line about the preferences, with `iTunesPrefsRestore` never called. For the waits, a fake window that reports running library work should give no wait line up to tick 49 and exactly one at tick 50. An ordinary quit in which no window refuses and no wait reaches a 50th tick should log what it logs now.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <exception>
 
 #include "app/ShellController.h"
 #include "core/App.h"
@@ -27,6 +28,39 @@
 #include "ui/widgets/MainWindowInterface.h"
 
 std::atomic<bool> QuitSequence::SecondCopy{false};
+
+namespace {
+
+// A waiting tick is logged when its number is a multiple of this: about every 5 seconds at the
+// quit timer's 100 ms.
+constexpr int kWaitLogTicks = 50;
+
+// Says what holds the quit up, for waits that have no bound of their own. Two waits do without it:
+// the one for the device's cancel ends at its bound and logs that, and in the one for the log's
+// own timers a line could give them new work and prolong the wait.
+void logWait(int tick, const QString& what) {
+    if (tick % kWaitLogTicks != 0) return;
+    Logger::lg(QStringLiteral("Quit tick %1 waits for %2").arg(QString::number(tick), what));
+}
+
+// Only for use inside a catch block: logs the exception caught there, and the quit goes on.
+// HandleException does not fit here, since it raises EndException and ThreadEndException again.
+void logSwallowed(const QString& doing) {
+    QString why;
+    try {
+        throw;
+    } catch (const RuntimeException& e) {
+        // Type name, error number and message; the stack would break the single line.
+        why = SystemUtils::exceptionTexts(&e).mid(0, 3).join(QStringLiteral(", "));
+    } catch (const std::exception& e) {
+        why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        why = QStringLiteral("unknown exception");
+    }
+    Logger::lg(QStringLiteral("Quit: %1 failed (%2)").arg(doing, why));
+}
+
+}  // namespace
 
 QuitSequence::QuitSequence()
     : timer_(std::make_unique<AppTimer>(QStringLiteral("AppBeforeQuit"), 100,
@@ -154,9 +188,13 @@
         // A window titled with the application's name stays open. Without constants the name is
         // empty and this test spares none.
         if (!keep.isEmpty() && w->windowTitle() == keep) continue;
+        const QString title = w->windowTitle();
         try {
-            w->close();
+            // A window may refuse the close and hide instead; only one left on screen is logged.
+            if (!w->close() && w->isVisible())
+                Logger::lg(QStringLiteral("Quit: the window \"%1\" refused to close").arg(title));
         } catch (...) {
+            logSwallowed(QStringLiteral("closing the window \"%1\"").arg(title));
         }
     }
 }
@@ -184,12 +222,16 @@
 
     // Step 1, the usage report when online: its check runs on a worker meanwhile.
     if (once(1) && !onlineWork_) startOnlineCheck();
-    if (onlineCheckRunning()) return;
+    if (onlineCheckRunning()) {
+        logWait(ticks_, QStringLiteral("the network check"));
+        return;
+    }
     if (once(2)) closeWindows();
     if (once(3) && ExceptionReporter::debugMode.load() == 0) {
         try {
             if (MainWindowInterface* w = mainWindow()) w->ShowLogPane(QStringLiteral("show"));
         } catch (...) {
+            logSwallowed(QStringLiteral("showing the log pane"));
         }
     }
     // once() comes first in the test, so a second copy ticks the step off without touching the
@@ -203,6 +245,7 @@
             if (hooks_.cancelDeviceJob) cancelWait_ = hooks_.cancelDeviceJob();
             else if (AppController* c = Globals::Controller.load()) cancelWait_ = c->CancelDeviceJob();
         } catch (...) {
+            logSwallowed(QStringLiteral("cancelling the device's job"));
         }
     }
     // The device's threads stop on a worker; the next steps wait for them tick by tick, so
@@ -213,7 +256,10 @@
     if (!done_[5] && !secondCopy) {
         MainWindowInterface* w = mainWindow();
         // Returns before once(5) marks the step, so the next tick asks again.
-        if (w && w->LibraryWorkRunning()) return;
+        if (w && w->LibraryWorkRunning()) {
+            logWait(ticks_, QStringLiteral("the library work"));
+            return;
+        }
     }
     if (once(5) && !secondCopy) {
         // cleanauf: hand iTunes its own preferences back, only once it has quit.
@@ -228,13 +274,17 @@
             if (quit) {
                 if (hooks_.iTunesPrefsRestore) hooks_.iTunesPrefsRestore();
                 else if (bridge) bridge->iTunesPrefs_restore();
+            } else {
+                Logger::lg(QStringLiteral("Quit: the player did not quit, its preferences were not restored"));
             }
         }
         // cleantmp
         if (!Globals::keepTempFolderF.load()) {
             if (hooks_.deleteTempFolder) hooks_.deleteTempFolder();
-            else if (AppConstants* c = App::Constants(); c && c->tempFolder.exists())
-                FileStringUtils::dfiif(c->tempFolder);
+            else if (AppConstants* c = App::Constants(); c && c->tempFolder.exists()) {
+                if (!FileStringUtils::dfiif(c->tempFolder))
+                    Logger::lg(QStringLiteral("Quit: the temporary folder could not be deleted"));
+            }
         }
     }
     if (once(6) && !secondCopy) {
@@ -268,7 +318,10 @@
         } else {
             MainWindowInterface* w = mainWindow();
             AppTimer* t = w ? w->QuitFadeTimer() : nullptr;
-            if (t && t->mode() != AppTimer::ModeOff) return;
+            if (t && t->mode() != AppTimer::ModeOff) {
+                logWait(ticks_, QStringLiteral("the fade-out"));
+                return;
+            }
             fade_ = Fade::Done;
         }
     }
